Accepting the quick fill on a profile with many rules duplicates both parsed lists just to store them, and keeps the entire parsed configuration in memory until the write ends. Make the fill cheaper in time and memory for large profiles, with unchanged results and refusals.

After the user confirms, runQuickFill awaits clashConfigProvider and keeps the result in the local config. It checks each rule and then passes config.proxyGroups and config.rules to setProfileCustomData. That function takes both vectors by value, and the arguments here are lvalues, so every ProxyGroup and every Rule is copied. The originals are not read again. They sit in the coroutine frame until the write completes, together with the proxies, the provider names and the proxyTypeMap, which the fill does not use at all.

The cost grows with the profile, and a Rule carries several optional strings, so a long rule list means one large allocation plus many reference count updates, probably on the UI thread. Moving the two lists into the call removes the copies. Moving them out of config first, inside a small block, also lets the rest of the parse be destroyed before the write is awaited. I could instead reuse the parse that the model already holds for its quick fill flag, but that is only the last good one. It may be older than the profile, and a failed fresh read would no longer stop the fill, so I keep the fresh read.

Take a configuration with 3 groups and 5 rules. At present the call copies 8 elements, and both sets exist while the write is pending. With the moves no element is copied, and the database receives the same 3 groups and 5 rules in the same order. If one of those rules is a DOMAIN rule with the content "a.com,b.com", the check still runs over the complete list before anything is handed over, so the refusal text is the same and nothing is written.

The moves are safe because the loop finishes before the call and the catch block reads only the exception. Empty lists move just as well. The results do not change, so tests should keep pinning that an accepted fill stores both lists in order, that a refused rule leaves them untouched, and that a failed read or write is logged.

@@ -7,6 +7,9 @@
  * values to sync().
  */
 #include "views/overwrite/custom_content_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/task.h"
@@ -93,15 +96,24 @@
     if (!answer || !*answer) co_return;
     // One transaction: a configuration that cannot be read or a failed write leaves both lists as they were.
     try {
-        ClashConfig config = co_await clashConfigProvider(*core, profileId);
+        std::vector<ProxyGroup> groups;
+        std::vector<Rule> rules;
+        {
+            // Only the two lists outlive this block: the rest of a large parse is freed before
+            // the write is awaited.
+            ClashConfig config = co_await clashConfigProvider(*core, profileId);
+            groups = std::move(config.proxyGroups);
+            rules = std::move(config.rules);
+        }
         // The rule form refuses these too: the core cuts such a line into another rule.
-        for (const Rule& rule : config.rules) {
+        for (const Rule& rule : rules) {
             if (ruleConditionSplitsLine(rule.ruleAction, ruleContentText(rule))) {
                 showRefusal(AppLocalizations::current().contentNoComma() + QLatin1Char('\n') + rule.rawValue());
                 co_return;
             }
         }
-        co_await container->database.setProfileCustomData(profileId, config.proxyGroups, config.rules);
+        // Handed over, not copied: nothing reads the lists after this.
+        co_await container->database.setProfileCustomData(profileId, std::move(groups), std::move(rules));
     } catch (const std::exception& e) {
         appLog(QStringLiteral("quick fill ===> ") + QString::fromUtf8(e.what()), LogLevel::warning);
     }
